The crowded-room benchmarks only give totals. The enemy pass is timed with every kind mixed together, and the whole-frame benchmark runs with either all lasting power-ups or none, so a slow result does not say which enemy kind or power-up causes it. We want a time for each enemy kind alone and for each power-up alone, labelled in the report, with bounce measured alongside fireball. Rooms should start from a fixed seed so runs compare. The frame benchmark should report mean enemies and projectiles per frame, not the last frame's projectiles. Existing benchmark names and arguments 0 and 1 keep their meaning.

The two benchmarks answer "how much" but not "because of what". `crowdedRoom` places three calls' worth of `makeroomenemies` and then one enemy of each of seven kinds, so the enemy pass is always timed over a mixture. If the ghosts become twice as expensive, the total moves by some fraction, and nothing in the report points at ghosts.

The frame benchmark has the same limit on the power-up side. The gift loop runs only while `st.range(0) == 1`, and the registration asks for `Arg(0)` and `Arg(1)`. Subtracting one time from the other gives the combined share of ten gifts. Finding the expensive one today means editing the `gifts` table by hand and rebuilding for each candidate.

For the enemies, I let `crowdedRoom` take an optional kind. Without one, it builds the mixture as it does now, in the same order. With one, it tries to place twelve enemies of that kind through the same `findRecPos` search. The inner blocks, level number, hardcore flag and hero stay common to both cases, so the kind is the only deliberate difference between the rooms. A separate room builder would have to repeat all that setup and could drift away from the mixed room.

The body of the existing enemy benchmark becomes a helper, `enemyPass`, which both benchmarks call. The loop and its trimming of trails and shots are then the same code for the mixture and for a single kind. `BM_EnemyPassCrowdedLevel5` keeps its name and its mixed room, and the new `BM_EnemyPassOneKindLevel5` takes an index into the list of kinds. An index alone is hard to read in a report, so the kind's name becomes the label.

Twelve is a choice, not a derived number. It has to be large enough for the kind to stand out against the fixed cost of a frame, and small enough that the search can usually find free spots. A spot is not guaranteed: `findRecPos` can answer with `found` false, and then the enemy is left out, as happens for the single enemies of each kind today. The `enemies` counter is set from the real size of the list, so a room that ends up with eleven shows eleven.

For the power-ups, I extend the existing argument instead of writing a second frame benchmark. Arguments 0 and 1 already mean none and all, and anyone comparing with earlier numbers relies on that. Values from 2 upwards are free, so each gift gets a `load` number there. A gift is collected when the argument is 1 or equals its `load`. Argument 1 therefore still collects the same names, in the same order and with the same number of copies.

Bounce needs special treatment. The existing comment speaks of bouncing fireballs, so bounce by itself probably changes nothing that could be timed. A run with only bounce would look like a free power-up and mislead the reader. I give it load 3 together with the fireball, which leaves nine loads for ten gifts, numbered 2 to 10. The range for the registration is then 0 to 10 inclusive.

Argument 3 shows the difference. Under the present condition, a run with 3 would collect nothing, because `st.range(0) == 1` is false, and it would time the same frame as argument 0. With the load numbers, it collects eight fireballs and four bounces, skips the other eight gifts, and carries the label "fireball + bounce". Argument 0 still collects nothing and is labelled "none", since no gift has load 0.

Separate loads make the `projectiles` counter more important, and its present form is weak. It reads `plProj.size()` once, after the loop, so it depends on how far the last frame is from the last swing. Suppose four frames end with 0, 8, 8 and 4 projectiles. The present counter reports 4, while the mean is 5. I sum the size in each frame and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The counter keeps its name but changes its meaning, and whoever reads it should know that.

The frame benchmark also needs an `enemies` counter. The loop tops the room up only when fewer than ten enemies are left, so a power-up that kills quickly probably runs with fewer enemies on average than a run without it. Its own cost would then be partly hidden by the cheaper enemy pass. A mean enemy count beside the time lets the reader notice this. I take both sums before the trimming and the refill, so they describe what each frame leaves behind. Holding the enemy count constant would be the alternative, but it would change what arguments 0 and 1 measure.

Comparing times between arguments also assumes that the rooms are alike. Enemy placement uses the random draws, so I call `seedRandom` at the start of `crowdedRoom`. `benchSetup` restores the start state, and whether it also seeds the generator still has to be checked. A fixed seed here is harmless if it does and necessary if it does not. Only the starting room is made equal: once gifts are collected and enemies die, the later draws differ between loads. The room behind the two existing benchmarks may therefore differ from the one measured before.

The label has to be set after the timing loop, because the benchmark library documents `SetLabel` as a call for that point. In the frame benchmark I build the string while collecting and pass it on at the end. In the single-kind benchmark the call follows `enemyPass`. The upper end of the kind range comes from `std::size` on the list, so a new kind is picked up without touching the registration. The gift range is a literal 10, because the table is local to the function, and a comment on the table says that the two belong together.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The single-kind benchmark should show seven rows, each with its own label and an enemy count of at most twelve. The frame benchmark should show eleven rows, with "none" and "all" at arguments 0 and 1 and "fireball + bounce" at argument 3. Two runs of the same binary should report the same starting enemy count for each row of the enemy pass.

@@ -1,6 +1,10 @@
 // The enemy pass in a crowded room: every kind, hardcore numbers, slimes
-// laying trails and mushrooms shooting. Read it against BM_EmptyFrame.
+// laying trails and mushrooms shooting; then one kind at a time. Read them
+// against BM_EmptyFrame. Whole frames of play follow, one power-up at a time.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "bench_common.hpp"
 #include "combat/companions.hpp"
@@ -20,7 +24,18 @@
 
 namespace {
 
-void crowdedRoom() {
+constexpr const char* kKinds[] = {"mushroom", "ghost", "slime", "rock", "spikehog", "bat", "rabbit1"};
+constexpr int kOneKindCount = 12;
+
+// One more enemy of the kind, if the search finds a free spot for it.
+void addEnemy(const char* kind) {
+    const xfound f = findRecPos(enemySize(kind), 0);
+    if (f.found) level[0].enemies.push_back(makeEnemyAt(kind, f.rec));
+}
+
+// The mixed room, or with `only` a room of up to kOneKindCount of that kind.
+void crowdedRoom(const char* only = nullptr) {
+    seedRandom(5);  // every run and argument starts from the same draws
     makeimgs();
     levelnum = 5;
     hardcore = true;
@@ -33,24 +48,23 @@
         b.rec = b.crec = {x, 250, 64, 64};
         level[0].innerBloks.push_back(b);
     }
-    // Three hardcore placements' worth, then one of each kind for certain.
-    for (int i = 0; i < 3; i++) makeroomenemies(0, findRecPos);
-    for (const char* kind : {"mushroom", "ghost", "slime", "rock", "spikehog", "bat", "rabbit1"}) {
-        const float s = enemySize(kind);
-        const xfound f = findRecPos(s, 0);
-        if (f.found) level[0].enemies.push_back(makeEnemyAt(kind, f.rec));
+    if (only != nullptr) {
+        for (int i = 0; i < kOneKindCount; i++) addEnemy(only);
+    } else {
+        // Three hardcore placements' worth, then one of each kind for certain.
+        for (int i = 0; i < 3; i++) makeroomenemies(0, findRecPos);
+        for (const char* kind : kKinds) addEnemy(kind);
     }
     pl.cnt = cnt;
     pl.rec = pl.crec = {cnt.x - 16, cnt.y - 16, 32, 32};
     pl.hppause = 1000;  // the hero is not what is measured
 }
 
-}  // namespace
-
-static void BM_EnemyPassCrowdedLevel5(benchmark::State& st) {
+// Times the enemy pass over the mixed room, or with `only` over that kind.
+void enemyPass(benchmark::State& st, const char* only) {
     benchSetup();
     pause = false;
-    crowdedRoom();
+    crowdedRoom(only);
     st.counters["enemies"] = static_cast<double>(level[0].enemies.size());
     for (auto _ : st) {
         frames += 1;
@@ -67,13 +81,29 @@
         if (enProj.size() > 20) enProj.erase(enProj.begin(), enProj.begin() + 10);
     }
 }
+
+}  // namespace
+
+static void BM_EnemyPassCrowdedLevel5(benchmark::State& st) { enemyPass(st, nullptr); }
 BENCHMARK(BM_EnemyPassCrowdedLevel5)->Unit(benchmark::kMicrosecond);
 
+// The same pass with a single kind in the room, to read each kind's share.
+static void BM_EnemyPassOneKindLevel5(benchmark::State& st) {
+    const char* kind = kKinds[st.range(0)];
+    enemyPass(st, kind);
+    st.SetLabel(kind);
+}
+BENCHMARK(BM_EnemyPassOneKindLevel5)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kKinds)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole frame of play in the same crowded room (the room pass and the
-// player update), swinging the sword three times a second: with argument 1
-// every lasting power-up at its cap (two orbitals, eight bouncing fireballs a
-// swing, ten axes, three fire trails, footprints, a companion, chain
-// lightning and the air strike), with 0 none, to read the power-ups' share.
+// player update), swinging the sword three times a second: with argument 0 no
+// power-up, with 1 every lasting one at its cap (two orbitals, eight bouncing
+// fireballs a swing, ten axes, three fire trails, footprints, a companion,
+// chain lightning, the air strike and fireworks), from 2 on one load alone.
+// The counters are means per frame: a power-up that kills leaves fewer enemies
+// to draw and move, so read its time beside them.
 static void BM_CrowdedRoomFrameLevel5(benchmark::State& st) {
     benchSetup();
     pause = false;
@@ -81,14 +111,22 @@
     makecompanions();
     makeplayer();
     pl.hppause = 1000;
+    // The load is the argument that collects a gift alone; bounce goes with the
+    // fireballs it acts on. The range registered below ends at the last load.
     const struct {
+        int64_t load;
         const char* name;
         int copies;
-    } gifts[] = {{"orbital", 2},  {"fireball", 8},     {"bounce", 4},      {"throwing axe", 10},
-                 {"firetrail", 3}, {"moldy socks", 1}, {"mr alien", 1},    {"chain lightning", 1},
-                 {"air strike", 1}, {"fireworks", 1}};
+    } gifts[] = {{2, "orbital", 2},       {3, "fireball", 8},    {3, "bounce", 4},   {4, "throwing axe", 10},
+                 {5, "firetrail", 3},     {6, "moldy socks", 1}, {7, "mr alien", 1}, {8, "chain lightning", 1},
+                 {9, "air strike", 1},    {10, "fireworks", 1}};
+    const int64_t load = st.range(0);
+    std::string label = load == 0 ? "none" : load == 1 ? "all" : "";
+    double enemySum = 0, projSum = 0;
     for (const auto& g : gifts) {
-        for (int i = 0; i < g.copies && st.range(0) == 1; i++) {
+        if (load != 1 && load != g.load) continue;
+        if (load != 1) label += (label.empty() ? "" : " + ") + std::string(g.name);
+        for (int i = 0; i < g.copies; i++) {
             xblok item;
             if (makeitembyname(g.name, pl.cnt, item)) collectItem(item);
         }
@@ -109,6 +147,8 @@
         EndMode2D();
         upplayer();
         EndDrawing();
+        enemySum += static_cast<double>(level[0].enemies.size());
+        projSum += static_cast<double>(plProj.size());
         // Keep the room what a few seconds of play leave in it.
         auto& objects = level[0].etc;
         if (objects.size() > 60) objects.erase(objects.begin(), objects.begin() + 30);
@@ -117,8 +157,10 @@
             for (int i = 0; i < 3; i++) makeroomenemies(0, findRecPos);
         }
     }
-    st.counters["projectiles"] = static_cast<double>(plProj.size());
+    st.SetLabel(label);
+    st.counters["enemies"] = benchmark::Counter(enemySum, benchmark::Counter::kAvgIterations);
+    st.counters["projectiles"] = benchmark::Counter(projSum, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CrowdedRoomFrameLevel5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdedRoomFrameLevel5)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace qh
